The download handlers receive a pointer to each block's content, but the tests ignore it and check only the byte counts, running totals and announced size. A download that stores the right file while giving its handlers the wrong bytes would therefore pass. The tests should check the content given to handlers against the expected file for a normal HTTP download, an anonymous FTP download, a cancelled download and an install object's archive. They should also confirm that a location's own event and its registered receiver get the same blocks when both are set.

The data handler takes six arguments, and the last one is the buffer with the block's content. In `Fetch` that parameter is an unnamed `const void*`, so `Received` keeps only `bytes`, `totals` and `sizes`. The handlers in the cancel test and in the archive test leave it unnamed too. The pointer is part of the interface that an event handler is given, yet no check in these places depends on its value.

The file comparison does not make up for this. `Fetch` returns what was stored on the disk, which says nothing about what the handler was shown. Writing the file and calling the handlers are two uses of the same block, and either one can go wrong while the other stays right. A handler that computes a checksum or displays the data as it arrives relies on the second use.

Take a body of 20000 bytes that arrives in blocks of 8192, 8192 and 3616, and suppose the handler is given the address of the first block every time. Under the present checks the lengths add up to 20000, each total matches the sum so far, the announced size is right, and the file is right, so the test passes. Once the content is kept, the 20000 collected bytes repeat the first block where the second should be, and the comparison with `body` fails. This needs content that differs from block to block, which `Pattern` is probably made to provide. With a correct pointer the collected bytes equal `body`, and the test passes as before.

I put the content into `Received` because it already describes what a download told its handlers. A single string, `data`, is enough. The lengths are recorded separately, so the block borders can still be worked out, and a test can compare the whole content with one expectation. A list of blocks would make each test join them first. The copy has to be made during the call, because the buffer probably gets reused for the next block, and a saved pointer would then show later content.

Several handlers now record the same things, so the recording becomes a member function, `Add`, which the lambdas call. I prefer that to a helper that returns a ready-made handler. The archive handler also checks the file name and collects percentages, and the cancel handler decides when to stop, so each of them needs a body of its own. In `Fetch` the null test on `seen` stays, since most downloads there ask for no record.

A null buffer needs a decision, because appending from it would be undefined behaviour. `Add` still records the three numbers and leaves `data` as it is. The fault then appears as missing content in the comparison, and the test run does not crash. That also keeps `Received` a plain record without assertions of its own.

In the cancel test the handler runs before its block is written, and the cancelling block is dropped. With blocks of 4096 the cancel comes at a total of 12288, so the handler has been given 12288 bytes while the file should hold 8192. Today only that length is checked, and 8192 wrong bytes would satisfy it. The file has to equal the first `writtenBeforeCancel` bytes of what the handler received. This comparison must stand before the second download, because the same handler is still set then and may add more to the record.

A location has two places for a handler: its own `OnDataReceived`, and `DataReceiver`, which an install object fills while it downloads. The interface promises every block to both. A test for that sets `DataReceiver` directly and lets `Fetch` set the event, then compares both records in content, lengths, totals and sizes. I compare the two with each other as well as with `body`, because equal content alone would still allow one handler to get the blocks split differently. The test does not fix which of the two is called first, since nothing I rely on states an order.

The archive test covers one more step, because the object passes the block on from the location to its own event. Its last percentage of 100 shows only that `total` reached `size`, 20005 in that case. Recording there pins down that the buffer survives the extra step, and the expected content is the same `emptyArchive + Pattern(20000)` that the stored archive is compared with. The FTP test needs one expectation, since `Fetch` already fills `seen` for the 50000-byte file.

I leave failed transfers out of this. When a server breaks off, how much of the last partial block reaches the handlers before the error probably depends on the transfer's buffering, and a test should not fix that by accident. The existing expectations all stay, and the ones I add follow from the handler's parameters and from the promise that both handlers are told about each block.

@@ -40,6 +40,17 @@
   // The three lists run in parallel: entry i of each comes from the same handler call, with the
   // block's length, the running total and the announced size.
   std::vector<std::int32_t> bytes, totals, sizes;
+  // The content of the blocks, one after the other, as the handler was given it. It is copied
+  // during the call, because the buffer may hold something else afterwards.
+  std::string data;
+
+  void Add(std::int32_t blockBytes, std::int32_t total, std::int32_t size, const void* buffer) {
+    bytes.push_back(blockBytes);
+    totals.push_back(total);
+    sizes.push_back(size);
+    // A block without a buffer adds nothing, so it shows as content missing from data.
+    if (buffer != nullptr) data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(blockBytes));
+  }
 };
 
 // Holds no tie to gtest itself; the test classes inherit from it beside ::testing::Test and pick
@@ -69,11 +80,8 @@
     // Received must therefore outlive any later download that does not go through Fetch, which
     // puts a new handler in its place.
     location->OnDataReceived = [seen](TObject*, const std::string&, std::int32_t bytes, std::int32_t total,
-                                      std::int32_t size, const void*) {
-      if (seen == nullptr) return;
-      seen->bytes.push_back(bytes);
-      seen->totals.push_back(total);
-      seen->sizes.push_back(size);
+                                      std::int32_t size, const void* buffer) {
+      if (seen != nullptr) seen->Add(bytes, total, size, buffer);
     };
     // An error leaves Fetch here as an exception, so the content is read back only after a normal
     // return; tests of failures look at the disk with LocalExists instead.
@@ -238,7 +246,27 @@
       EXPECT_EQ(seen.sizes[i], c.withLength ? static_cast<std::int32_t>(c.size) : 0) << c.name;
     }
     EXPECT_EQ(sum, static_cast<std::int32_t>(c.size)) << c.name;
-  }
+    // The handlers are given the file's own bytes, not only the right counts.
+    EXPECT_EQ(seen.data, body) << c.name;
+  }
+}
+
+// The location's own event and the receiver of a downloading object can be set at the same time.
+// Each block goes to both of them, with the same numbers and the same content.
+TEST_F(HttpLocationTest, TheEventAndTheReceiverHearTheSameBlocks) {
+  const std::string body = Pattern(20000);
+  server.Serve("/pub/files/BOTH.1", LoopbackHttpServer::Body(200, body));
+  Received event, receiver;
+  location->DataReceiver = [&receiver](TObject*, const std::string&, std::int32_t bytes, std::int32_t total,
+                                       std::int32_t size, const void* buffer) {
+    receiver.Add(bytes, total, size, buffer);
+  };
+  EXPECT_EQ(Fetch("BOTH.1", &event), body);
+  EXPECT_EQ(event.data, body);
+  EXPECT_EQ(receiver.data, body);
+  EXPECT_EQ(receiver.bytes, event.bytes);
+  EXPECT_EQ(receiver.totals, event.totals);
+  EXPECT_EQ(receiver.sizes, event.sizes);
 }
 
 // Two replies with status 200 still count as a missing file: an empty body, and a page whose text
@@ -331,8 +359,10 @@
   bool afterCancelled = false;
   location->OnAfterDownload = [&](TObject*, bool cancelled) { afterCancelled = cancelled; };
   std::filesystem::create_directories(machine->HostPath("C:\\DOWN"));
+  Received seen;
   location->DataReceiver = [&](TObject*, const std::string&, std::int32_t bytes, std::int32_t total,
-                               std::int32_t, const void*) {
+                               std::int32_t size, const void* buffer) {
+    seen.Add(bytes, total, size, buffer);
     // The flag is tested so that the count is taken once, at the call that cancels. With blocks of
     // 4096 that is the third call, at a total of 12288.
     if (total >= 3 * 4096 && !DownloadCancelled()) {
@@ -348,6 +378,9 @@
   EXPECT_TRUE(afterCancelled);
   EXPECT_GT(writtenBeforeCancel, 0);
   EXPECT_EQ(Get("C:\\DOWN\\SLOW.1").size(), static_cast<std::size_t>(writtenBeforeCancel));
+  // What was kept is the start of what the handler was given. This is compared before the next
+  // download, which can add to the record.
+  EXPECT_EQ(Get("C:\\DOWN\\SLOW.1"), seen.data.substr(0, static_cast<std::size_t>(writtenBeforeCancel)));
   // The flag stays: the next download stops at once, without an error.
   server.Serve("/pub/files/A.1", LoopbackHttpServer::Body(200, "data"));
   // DownloadFile treats a cancel as a normal return; it is the Download of an install object that
@@ -426,8 +459,10 @@
   server.Serve("/dist/ProgramDir.1", LoopbackHttpServer::Body(200, emptyArchive + Pattern(20000)));
   std::vector<int> percents;
   install->OnDataReceived = nullptr;
-  dir->OnDataReceived = [&](TObject*, const std::string& file, std::int32_t, std::int32_t total,
-                            std::int32_t size, const void*) {
+  Received seen;
+  dir->OnDataReceived = [&](TObject*, const std::string& file, std::int32_t bytes, std::int32_t total,
+                            std::int32_t size, const void* buffer) {
+    seen.Add(bytes, total, size, buffer);
     EXPECT_EQ(file, "ProgramDir.1");
     // Without an announced size the handler hears 0, and the test avoids dividing by it. At the
     // end total equals size, 20005 here, which gives the 100 expected below.
@@ -440,6 +475,8 @@
   EXPECT_EQ(Recorded("ProgramDir"), archive);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+  // The object passes the blocks on to its own event with their content.
+  EXPECT_EQ(seen.data, emptyArchive + Pattern(20000));
   // The object must take its receiver off the location again. Several objects can share one
   // location, and they may be deleted while it lives on.
   EXPECT_FALSE(static_cast<bool>(location->DataReceiver));
@@ -746,6 +783,7 @@
   EXPECT_EQ(Fetch("ROOT.1", &seen), Pattern(50000));
   for (std::int32_t bytes : seen.bytes) EXPECT_LE(bytes, 8192);
   EXPECT_EQ(seen.totals.back(), 50000);
+  EXPECT_EQ(seen.data, Pattern(50000));
   Named("s3cret");
   location->LoginInformation().SetDirectory("pub\\files");
   EXPECT_EQ(Fetch("SUB.1"), Pattern(9000));
